The message-box icon tests only cover boxes whose icon loads. MessageBox also promises that a code it does not know keeps the 48-unit wide icon area empty, and that an error loading an icon leaves the constructor, but these tests check neither. They also do not show that the picture depends on the icon code alone. Please cover unknown codes, a missing icon file and a damaged one, and check that a box with no owner, other texts and other buttons shows the same picture. Without this, a silently blank icon could go unnoticed.

The opening comment describes these tests as a check of the shipped pictures: a message box reads them through the default file-system loader, and each code gets its own picture with the right size, colour, corners and edges. That is the successful path. The MessageBox header promises more. Codes 1 to 4 are information, question, warning and error, any other code keeps the 48 x 48 icon area empty, and errors loading the icon leave the constructor. The last two promises are what I want to pin down here, because they concern the same icon lookup.

The gap matters because both failures are quiet. If the constructor began to swallow a load error, a player would get an error dialog with a blank square where the cross belongs, and checks on icons that load would still pass. If an unknown code began to ask the loader for some file, a box that works today would start to raise.

There is also a smaller gap in the existing loop. It examines the picture of one box per code, owned by a window, with fixed texts and a buttons value of 1. Nothing there says that the picture would be the same in a box built differently. I add a second box inside the loop with a null owner, another title and text, and buttons 8 | 32, which are the Yes and No values that Question documents.

To compare that second picture I need a comparison of two images. The last part of the existing test already does one inline, with std::equal over 48 * 48 * 4 bytes. I move it into a helper, SamePicture, which first compares width, height and format and then the pixel bytes. The helper takes the byte count from the image itself, so it stays correct for a picture of another size.

The check that no two codes share a picture keeps its strength. For two 48 x 48 pictures in the same format, SamePicture compares 9216 bytes, the same number as the present expression. The loop has already asserted the format of each picture before this point, so the extra comparisons in the helper cannot turn two equal pictures into different ones. The message with the two indices stays as it is.

For the failure cases the tests need a folder where the icons are absent. The default loader resolves names against the current folder, so changing the current folder is enough, and no substitute loader is needed. A loader written for the test that throws on purpose would be an alternative, but then the error would come from the test rather than from the loader the program ships with. Staying with the real loader also keeps font loading on its normal path.

The fixture therefore gets EnterScratchFolder. It makes a folder under the system's temporary directory, named after the running test, empties anything left there by an interrupted run, and makes it the current folder. Using the test name keeps the new tests apart when they run in parallel. TearDown already returns to Previous first, and only after that does it remove the scratch folder, so the process never stands in a folder that is being deleted. A test that never enters a scratch folder leaves Scratch empty and removes nothing.

The unknown codes are -1, 5 and 100: one below the documented range, the first one past it, and one far away. Their test runs in the empty scratch folder on purpose. Take code 5: GetImage must be null and GetFixedWidth must still be 48.0. Because no icon file exists there, a box that tried to read one would raise, the exception would escape the test body, and the test would fail. One setup thus covers both the empty area and the absence of a file read.

I leave code 0 out of that list. The header calls it "none" and speaks of the kept area for any other code, so whether 0 also keeps the 48-unit width is a matter of reading. I do not want a test to settle that by accident.

For the missing file I copy only InformationIcon.png into the scratch folder, since that is the one file name the header spells out. Code 1 must then show the same picture it showed from the shipped folder, while codes 2, 3 and 4 must each raise std::runtime_error. With code 2, for example, the box asks for a file that is not there, the loader raises, and the error leaves the constructor. This also shows that those three codes do not fall back to the information picture.

The same test then returns to the icon folder and builds boxes for codes 1 to 4 over the same owner. Each must have an image again. A constructor that throws halfway has already attached a dialog to its owner, so it is worth confirming that the owner can still carry a new box after three failures.

A damaged file is a different failure from a missing one: reading succeeds and decoding does not. The test writes a short line of plain text under the name InformationIcon.png and expects code 1 to raise std::runtime_error. Image::LoadResource documents that type for its errors, so I check the type and leave the message text alone, because the wording of a decoder is not part of what MessageBox promises.

EXPECT_THROW needs the exception types header, so I include stdexcept rather than rely on another header bringing it in. The stream used to write the damaged file comes from fstream. The stream is a temporary, so the file is flushed and closed at the end of that statement, before the box tries to read it.

Finally, the opening comment should say what the tests now cover, so I extend it with the code-only choice of picture, the empty area and the raised errors. The existing checks on size, format and probes remain in place. The toolkit itself needs no change, since each expectation restates something that its headers already document.

@@ -2,7 +2,10 @@
 // through the default file-system loader (which resolves names against the
 // current folder) from the theme's icon folder: each code gets its own
 // picture of the icon area's size, in the colour a player expects for it,
-// with transparent corners and antialiased edges.
+// with transparent corners and antialiased edges. The code alone picks the
+// picture. A code the message box does not know keeps the icon area empty
+// and reads no file; an icon file that is missing or damaged raises out of
+// the constructor instead of leaving the area blank.
 
 #include "widgets/controls/imagebox.h"
 #include "widgets/controls/messagebox.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,16 @@
 	bool Red(Rgba c) { return c.a == 255 && c.r > c.g + 80 && c.r > c.b + 80; }
 	bool White(Rgba c) { return c.a == 255 && c.r > 240 && c.g > 240 && c.b > 240; }
 	bool Dark(Rgba c) { return c.a == 255 && c.r < 80 && c.g < 80 && c.b < 80; }
+
+	// The same size, format and pixels.
+	bool SamePicture(const Image& a, const Image& b)
+	{
+		if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetFormat() != b.GetFormat())
+			return false;
+		const uint8_t* p = static_cast<const uint8_t*>(a.GetData());
+		const uint8_t* q = static_cast<const uint8_t*>(b.GetData());
+		return std::equal(p, p + (size_t)a.GetWidth() * a.GetHeight() * 4, q);
+	}
 
 	class MessageBoxIconTest : public ::testing::Test
 	{
@@ -66,14 +80,28 @@
 		void TearDown() override
 		{
 			std::filesystem::current_path(Previous);
+			if (!Scratch.empty())
+				std::filesystem::remove_all(Scratch);
 			Owner.reset();
 			CanvasFontSource::Set(nullptr);
 			WidgetTheme::SetTheme(nullptr);
 			DisplayBackend::Set(nullptr);
 		}
 
+		// Makes an empty folder of this test's own the current one, so the
+		// default loader finds no icons; TearDown removes it.
+		void EnterScratchFolder()
+		{
+			const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			Scratch = std::filesystem::temp_directory_path() / ("messageboxicons_" + test);
+			std::filesystem::remove_all(Scratch);
+			std::filesystem::create_directories(Scratch);
+			std::filesystem::current_path(Scratch);
+		}
+
 		std::unique_ptr<Widget> Owner;
 		std::filesystem::path Previous;
+		std::filesystem::path Scratch;
 	};
 
 	TEST_F(MessageBoxIconTest, EachCodeShowsItsOwnIconFromTheDefaultLoader)
@@ -119,6 +147,13 @@
 			EXPECT_EQ(box.GetIconBox()->GetFixedWidth(), 48.0);
 
 			const Image& img = *image;
+
+			// The code alone picks the picture: a box without an owner, with
+			// other texts and with Yes and No shows the same one.
+			MessageBox other(nullptr, "Another title", "Another, longer text", c.code, 8 | 32);
+			ASSERT_NE(other.GetIconBox()->GetImage(), nullptr);
+			EXPECT_TRUE(SamePicture(*other.GetIconBox()->GetImage(), img));
+
 			for (const Probe& probe : c.probes)
 			{
 				Rgba p = PixelAt(img, probe.x, probe.y);
@@ -146,10 +181,58 @@
 		{
 			for (size_t j = i + 1; j < images.size(); j++)
 			{
-				const uint8_t* a = static_cast<const uint8_t*>(images[i]->GetData());
-				const uint8_t* b = static_cast<const uint8_t*>(images[j]->GetData());
-				EXPECT_FALSE(std::equal(a, a + 48 * 48 * 4, b)) << i << " and " << j;
+				EXPECT_FALSE(SamePicture(*images[i], *images[j])) << i << " and " << j;
 			}
 		}
 	}
+
+	TEST_F(MessageBoxIconTest, UnknownCodesKeepTheAreaEmptyAndReadNoFile)
+	{
+		// No icon file is here: a box that asked for one would raise.
+		EnterScratchFolder();
+		for (int code : { -1, 5, 100 })
+		{
+			SCOPED_TRACE("icon " + std::to_string(code));
+			MessageBox box(Owner.get(), "Title", "Text", code, 1);
+			EXPECT_EQ(box.GetIconBox()->GetImage(), nullptr);
+			EXPECT_EQ(box.GetIconBox()->GetFixedWidth(), 48.0);
+		}
+	}
+
+	TEST_F(MessageBoxIconTest, AMissingIconFileRaises)
+	{
+		const std::filesystem::path icons = std::filesystem::current_path();
+		std::shared_ptr<Image> shipped = MessageBox(Owner.get(), "Title", "Text", 1, 1).GetIconBox()->GetImage();
+		ASSERT_NE(shipped, nullptr);
+
+		// Only the information icon is here; the other codes do not fall
+		// back to it.
+		EnterScratchFolder();
+		std::filesystem::copy_file(icons / "InformationIcon.png", "InformationIcon.png");
+		std::shared_ptr<Image> copied = MessageBox(Owner.get(), "Title", "Text", 1, 1).GetIconBox()->GetImage();
+		ASSERT_NE(copied, nullptr);
+		EXPECT_TRUE(SamePicture(*copied, *shipped));
+		for (int code = 2; code <= 4; code++)
+		{
+			SCOPED_TRACE("icon " + std::to_string(code));
+			EXPECT_THROW(MessageBox(Owner.get(), "Title", "Text", code, 1), std::runtime_error);
+		}
+
+		// The owner of the failed boxes still takes new ones.
+		std::filesystem::current_path(icons);
+		for (int code = 1; code <= 4; code++)
+		{
+			SCOPED_TRACE("icon " + std::to_string(code));
+			MessageBox box(Owner.get(), "Title", "Text", code, 1);
+			EXPECT_NE(box.GetIconBox()->GetImage(), nullptr);
+		}
+	}
+
+	TEST_F(MessageBoxIconTest, ADamagedIconFileRaises)
+	{
+		EnterScratchFolder();
+		std::ofstream("InformationIcon.png", std::ios::binary) << "This is not a picture.";
+		ASSERT_TRUE(std::filesystem::exists("InformationIcon.png"));
+		EXPECT_THROW(MessageBox(Owner.get(), "Title", "Text", 1, 1), std::runtime_error);
+	}
 }
